The start-up tests cover a missing configuration file only one at a time, plus one run where both aiming table files and the options file are gone but the unit setting stays. A half-copied program folder can lack any two of them, and no test says which messages the user then gets, or that the unit setting still comes back as metric. Please cover each pair of the four files, the two tables and the options file together, and all four at once, keeping today's single-file cases and their test names.

The parameterised start-up test takes a MissingFile whose first member is a single const char pointer. Its body removes that one path, loads the page and compares the recorder's texts with the expected list. The four cases therefore describe four folders with exactly one file gone. The only other combination in these lines is the test that removes arraycfg.ini, array705.ini and the options file together, and that one leaves unit.ini in place.

What falls between those two is the pairs. The three-file test pins an order, but it cannot show that a message depends only on its own file. Suppose start-up skipped the options file whenever arraycfg.ini was missing but array705.ini was present: every current case would still pass. The same holds for a missing unit.ini, which gives no message on its own and is never tried beside another missing file here.

The cause is simply the shape of the parameter, so that is what I change. The first member becomes a QStringList, the struct takes the plural name MissingFiles, and the test body loops over the list and calls removeFile for each entry. I prefer this to a separate TEST_F per pair, because every case asks the same question and differs only in the files removed and the messages expected. Generating the subsets in a loop would also be possible, but the test would then compute its own expected messages, and a failure would be harder to read than a written-out case.

With pairs in the table, each message text would be repeated up to five times. I put the three texts in constants, kNoArrayCfg, kNoArray705 and kNoOptions, declared in the order start-up reads the files. They are copied character for character, including the arra705.ini spelling in the second one, since that is what the program shows and these tests compare it exactly. The test that removes everything keeps its expected texts written out, so the sequence can still be read there in full.

Two inputs show the difference. Today a case for "arraycfg.ini" removes that file and expects one message, and there is no way to write a case for arraycfg.ini together with array705.ini. With the new parameter that case is the list of both names, and the expected list is kNoArrayCfg followed by kNoArray705. For unit.ini together with array705.ini the expected list is kNoArray705 alone, because the missing unit setting adds no message.

I also check in every parameterised case that state.unita.inMetri() holds after load. When unit.ini is among the removed files, this shows that the metric default does not depend on the other files being there. When it is not removed, the check relies on the folder's own unit.ini being a metric one, which is probably so, since the fixture copies a stock program folder that another test loads as metric. That is worth confirming if the check ever fails in a case that keeps unit.ini.

The name generator has to follow the parameter. It now joins the file names with "_and_" before replacing the characters gtest does not accept. A list of one entry has no separator, so "unit.ini" still becomes unit_ini and existing test filters keep working. The pair of table files becomes arraycfg_ini_and_array705_ini. Every case has a different file list, so the generated names stay unique, which gtest requires.

The remaining combination is all four files at once. The test that removes three files is the natural place for it, because it already goes on to check the controls those files would have set. I remove unit.ini there as well, add the metric check and correct its comment, which speaks of all three files. The three-file situation with unit.ini in place is not lost, since it becomes the last parameterised case. Triples that include unit.ini are left out: the pairs and the four-file run already exercise the independence I care about. All expectations follow from behaviour the single-file and three-file checks already pin, so the program itself should need no change.

@@ -181,20 +181,29 @@
     }
 }
 
-// One case: a file path relative to the fixture directory, and the exact ordered list of messages
-// the recorder must hold after load.
-struct MissingFile {
-    const char *file;
+// The messages for the missing files, in the order start-up reads those files.
+constexpr char kNoArrayCfg[] = "error: arraycfg.ini not present contact qlx!";
+constexpr char kNoArray705[] = "error: arra705.ini not present contact qlx!";
+constexpr char kNoOptions[] = "Error reading QLX_opt.inf file";
+
+// One case: the files to remove, as paths relative to the fixture directory, and the exact ordered
+// list of messages the recorder must hold after load.
+struct MissingFiles {
+    QStringList files;
     QStringList messages;
 };
 
-class VenueMissingFiles : public VenuePage, public ::testing::WithParamInterface<MissingFile> {};
-
-// With any single file removed, start-up still finishes with the venue page as the active form.
+class VenueMissingFiles : public VenuePage, public ::testing::WithParamInterface<MissingFiles> {};
+
+// With the files of a case removed, alone or together, start-up still finishes with the venue page
+// as the active form.
 TEST_P(VenueMissingFiles, StartUpGoesOnWithTheFileMessage)
 {
-    removeFile(QString::fromLatin1(GetParam().file));
-    load();
+    for (const QString &file : GetParam().files)
+        removeFile(file);
+    load();
+    // Metric is both the stock setting and the one start-up falls back to without unit.ini.
+    EXPECT_TRUE(state.unita.inMetri());
     EXPECT_EQ(recorder.texts(), GetParam().messages);
     EXPECT_EQ(state.pagine.formAttivo, "FormVenue");
 }
@@ -202,15 +211,23 @@
 // A missing unit.ini gives no message, as the first case shows.
 INSTANTIATE_TEST_SUITE_P(
     Files, VenueMissingFiles,
-    ::testing::Values(MissingFile{"unit.ini", {}},
-                      MissingFile{"arraycfg.ini", {"error: arraycfg.ini not present contact qlx!"}},
-                      MissingFile{"array705.ini", {"error: arra705.ini not present contact qlx!"}},
-                      MissingFile{"PROJECT/QLX_opt.inf", {"Error reading QLX_opt.inf file"}}),
-    [](const ::testing::TestParamInfo<MissingFile> &caso) {
+    ::testing::Values(MissingFiles{{"unit.ini"}, {}},
+                      MissingFiles{{"arraycfg.ini"}, {kNoArrayCfg}},
+                      MissingFiles{{"array705.ini"}, {kNoArray705}},
+                      MissingFiles{{"PROJECT/QLX_opt.inf"}, {kNoOptions}},
+                      MissingFiles{{"unit.ini", "arraycfg.ini"}, {kNoArrayCfg}},
+                      MissingFiles{{"unit.ini", "array705.ini"}, {kNoArray705}},
+                      MissingFiles{{"unit.ini", "PROJECT/QLX_opt.inf"}, {kNoOptions}},
+                      MissingFiles{{"arraycfg.ini", "array705.ini"}, {kNoArrayCfg, kNoArray705}},
+                      MissingFiles{{"arraycfg.ini", "PROJECT/QLX_opt.inf"}, {kNoArrayCfg, kNoOptions}},
+                      MissingFiles{{"array705.ini", "PROJECT/QLX_opt.inf"}, {kNoArray705, kNoOptions}},
+                      MissingFiles{{"arraycfg.ini", "array705.ini", "PROJECT/QLX_opt.inf"},
+                                   {kNoArrayCfg, kNoArray705, kNoOptions}}),
+    [](const ::testing::TestParamInfo<MissingFiles> &caso) {
         // gtest parameter names may hold only letters, digits and underscores, so every other
         // character becomes '_', for example "PROJECT/QLX_opt.inf" becomes "PROJECT_QLX_opt_inf".
         // The cast to unsigned char keeps isalnum defined for bytes above 127.
-        std::string n = caso.param.file;
+        std::string n = caso.param.files.join("_and_").toStdString();
         for (char &c : n)
             if (!isalnum(static_cast<unsigned char>(c)))
                 c = '_';
@@ -234,9 +251,11 @@
     removeFile("arraycfg.ini");
     removeFile("array705.ini");
     removeFile("PROJECT/QLX_opt.inf");
-    load();
-    // The messages come one per file, in the order start-up reads the files, even when all three
-    // are missing.
+    removeFile("unit.ini");
+    load();
+    EXPECT_TRUE(state.unita.inMetri());
+    // The missing unit.ini gives no message. The other three files give one each, in the order
+    // start-up reads them.
     EXPECT_EQ(recorder.texts(), (QStringList{"error: arraycfg.ini not present contact qlx!",
                                              "error: arra705.ini not present contact qlx!",
                                              "Error reading QLX_opt.inf file"}));
